Captions and titles that are not clean UTF-8, such as a Latin-1 "é" stored as one byte, come out wrong in the web album. The shortened label miscounts them, because such a byte hides the letters after it, so a label that is too long can be left whole. The stray bytes also go unchanged into the HTML and the slide list script, which are then not valid UTF-8. Each stray byte should count as one character and show as the replacement character U+FFFD. Well-formed text and encoded link segments must come out exactly as they do today.

The trouble starts in `SequenceLength`, which looks at a single byte and trusts it. Anything from 0xE0 to 0xEF is said to start three bytes, and anything from 0xF0 up is said to start four. Nothing checks that the following bytes are continuation bytes, or that they exist at all.

`ShortLabel` steps through the label by that length, so one bad lead byte hides its neighbours. Take "caf\xE9 noir 12", where the accent is a Latin-1 byte. The text is 12 bytes long and a reader sees 12 characters. The present loop takes \xE9, the space and the "n" as one sequence, finds ten starts, and the `starts.size() <= 10` test returns the label whole. The same caption in proper UTF-8 has 12 characters and is cut to "café noi..".

The two escaping functions have a related gap. `EscapeHtml` copies every byte other than its four special characters, and `EscapeJavaScript` does the same for everything outside its escapes and the two line separators. A stray \xE9 therefore lands in the page or the script as it is, and the output is no longer valid UTF-8. A browser may cope by showing a replacement mark, but a strict reader of UTF-8 is entitled to refuse the text. The callers pass the album title, the image labels and the slide list text through these functions, and captions of that kind probably come from photo metadata or file names, where old encodings are common.

All three functions need the answer to one question: does a well-formed sequence start here, and how long is it? So I let `SequenceLength` take the remaining text instead of one byte, and return 0 when no well-formed sequence starts there. Zero suits this well, because `substr` with a length of 0 gives an empty view that the callers can test, and no real character has that length.

The check has to be exact, or the output could still be invalid. ASCII returns 1 at once. A lead below 0xC2 or above 0xF4 returns 0, which covers lone continuation bytes, the overlong leads 0xC0 and 0xC1, and values that UTF-8 never uses. After that the text must be long enough, and every following byte must lie between 0x80 and 0xBF. Four leads also restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values beyond U+10FFFF.

For a bad sequence I advance by exactly one byte, which `std::max<size_t>(..., 1)` expresses, and this also guarantees that the loops make progress. The alternative is to treat a truncated sequence such as "\xE2\x80" as one bad unit, as some decoders do. One byte per character is easier to state, and it means that the count in `ShortLabel` agrees with the number of marks that `EscapeHtml` writes afterwards. "\xE2\x80" at the end of a label thus counts as two characters and gives two marks.

With the new walk, "caf\xE9 noir 12" has 12 starts. The ninth start is at byte 8, so the label becomes "caf\xE9 noi..", the same cut as for the properly encoded caption. `ShortLabel` leaves the stray byte in its result, because its job is measuring and not writing. The page code passes that result to `EscapeHtml`, which turns it into "caf\xEF\xBF\xBD noi..", that is, "caf", the replacement character and " noi..".

I considered a separate cleaning step that copies the text with the bad bytes replaced and then runs the present loops over the copy. It would work, but it walks and allocates the text twice, and `ShortLabel` would still need the stricter length. Guessing that stray bytes are Latin-1 and converting them is worse, because the bytes may come from any code page and a wrong letter is harder to notice than a replacement mark.

In `EscapeJavaScript` I keep the first condition in front, since every byte that it matches is ASCII and so forms a complete sequence by itself. The new branch for a stray byte writes \ufffd as an escape, in line with how the function writes other awkward characters. For the bytes \xC3 and then a double quote, the present code gives the raw \xC3 followed by \u0022. The new code gives \ufffd followed by \u0022: the quote is still seen separately, because the walk moves on by only one byte.

The line separators U+2028 and U+2029 are well-formed three-byte sequences, so comparing the current character with them gives the same result as the present three-byte comparison. The `i += 2` correction is no longer needed, since each round advances by the length of the character.

`EncodeUrlSegment` must not follow the same rule. It codes each byte by itself, so \xE9 gives "%E9", and the output is plain ASCII for any input. Replacing the byte there would make the link name a different file from the one whose title was encoded. I leave its code alone and say so in its comment, because a later reader could otherwise take the difference for an oversight. The slide list script encodes the photo title before escaping it for JavaScript, so the new branch does not affect those names.

For well-formed text nothing changes. Each valid sequence has the same length as before and is copied byte for byte, and the limits of ten and eight characters stay. One difference is worth knowing: a surrogate encoded in three bytes used to count as one character and now counts as three stray bytes, because it is not valid UTF-8. No signature in the header changes, and `SequenceLength` is local to this file.

Tests should pin down the label above, "caf\xE9" through `EscapeHtml`, and a truncated sequence at the very end of the text for all three functions. For `SequenceLength` to be covered well, the cases also need an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a lead of 0xF5. A valid four-byte character beside them shows that the limits are not too tight, and "\xE9" through `EncodeUrlSegment` should still give "%E9". The existing expectations for accented labels and for U+2028 hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Text helpers for the web album: escaping for HTML, JavaScript strings and URL path segments,
  * shortening labels by UTF-8 characters, making file titles distinct regardless of case, and
- * writing a text file that reports failure as an error code.
+ * writing a text file that reports failure as an error code. Labels and escaped text are read as
+ * UTF-8; a byte outside any well-formed sequence counts as one character and is written to a page
+ * or a script as U+FFFD.
  */
 #include "production/web_album_text.h"
 
 #include "core/nocase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -14,33 +17,62 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
-size_t SequenceLength(unsigned char c)
+// U+FFFD, the replacement character, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of the text, which is not empty; 0 when
+// there is none. "\xC3\xA9" gives 2; "\xA9", "\xC3" at the end and "\xC3" before a letter give 0.
+size_t SequenceLength(std::string_view strText)
 {
-    // 0xC3 gives 2 and 0xE2 gives 3; a continuation byte such as 0xA9 gives 1.
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(strText[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0 and 0xC1 (overlong forms) and 0xF5 upwards start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (strText.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(strText[i]);
+        if (u < 0x80 || u > 0xBF)
+            return 0;
+    }
+    // After these leads the second byte has a narrower range: it rules out overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(strText[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 } // namespace
 
+// The result is well-formed UTF-8 whatever the text holds: the Latin-1 "caf\xE9" gives "caf" and
+// U+FFFD.
 std::string EscapeHtml(std::string_view strText)
 {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (const char c : strText) {
-        switch (c) {
+    for (size_t i = 0; i < strText.size();) {
+        // Empty for a stray byte.
+        const std::string_view strChar = strText.substr(i, SequenceLength(strText.substr(i)));
+        switch (strText[i]) {
         case '&': strOut += "&amp;"; break;
         case '<': strOut += "&lt;"; break;
         case '>': strOut += "&gt;"; break;
         case '"': strOut += "&quot;"; break;
-        default: strOut += c;
+        default: strOut += strChar.empty() ? kReplacement : strChar;
         }
+        i += std::max<size_t>(strChar.size(), 1);
     }
     return strOut;
 }
 
 // Works byte by byte and keeps only letters, digits and "-._~": "é" in UTF-8 becomes "%C3%A9" and
-// a space becomes "%20".
+// a space becomes "%20". A byte that is not UTF-8 is coded as it stands ("\xE9" becomes "%E9") and
+// not replaced, because the link must still name the same file.
 std::string EncodeUrlSegment(std::string_view strText)
 {
     std::string strOut;
@@ -58,34 +90,43 @@
     return strOut;
 }
 
+// Like EscapeHtml, gives well-formed UTF-8 for any text; a stray byte becomes the escape "\ufffd".
 std::string EscapeJavaScript(std::string_view strText)
 {
     std::string strOut;
-    for (size_t i = 0; i < strText.size(); ++i) {
+    for (size_t i = 0; i < strText.size();) {
+        // Empty for a stray byte.
+        const std::string_view strChar = strText.substr(i, SequenceLength(strText.substr(i)));
         const auto u = static_cast<unsigned char>(strText[i]);
         // "<", ">" and "&" too, so that "</script>" in a value cannot end the element.
         if (u < 0x20 || u == '"' || u == '\\' || u == '<' || u == '>' || u == '&' || u == '\'') {
             char szCode[8];
             std::snprintf(szCode, sizeof szCode, "\\u%04x", u);
             strOut += szCode;
-        } else if (strText.substr(i, 3) == "\xE2\x80\xA8" || strText.substr(i, 3) == "\xE2\x80\xA9") {
+        } else if (strChar.empty()) {
+            strOut += "\\ufffd";
+        } else if (strChar == "\xE2\x80\xA8" || strChar == "\xE2\x80\xA9") {
             // U+2028 and U+2029 end a line inside older script engines' strings.
-            strOut += strText[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+            strOut += strChar[2] == '\xA8' ? "\\u2028" : "\\u2029";
         } else {
-            strOut += strText[i];
+            strOut += strChar;
         }
+        i += std::max<size_t>(strChar.size(), 1);
     }
     return strOut;
 }
 
-// Counts characters by their UTF-8 lead bytes: ten or fewer are kept whole, and more are cut to
-// the first eight plus "..", so eleven characters give ten.
+// Counts each well-formed UTF-8 sequence as one character, and each stray byte as one too, so that
+// a stray byte does not hide the letters after it. Ten or fewer are kept whole, and more are cut to
+// the first eight plus "..", so eleven characters give ten. Stray bytes are kept as they are here;
+// escaping the label replaces them.
 std::string ShortLabel(std::string_view strLabel)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < strLabel.size(); i += SequenceLength(static_cast<unsigned char>(strLabel[i])))
+    for (size_t i = 0; i < strLabel.size();) {
         starts.push_back(i);
+        i += std::max<size_t>(SequenceLength(strLabel.substr(i)), 1);
+    }
     if (starts.size() <= 10)
         return std::string(strLabel);
     return std::string(strLabel.substr(0, starts[8])) + "..";
